The station view's warnings handle a badly damaged file poorly. When an element file holds more unreadable sets than are named one by one, the warning for the rest is only the file's path, without saying what is wrong or how many sets are affected. A damaged log goes the other way: it gives one warning for every unreadable line, which buries the other warnings. For both kinds of file, the first 20 faults should be named one by one, and one further warning should say how many more there are and in which file. Files with fewer faults should read as they do today.

Two places in readStation() turn the faults of a damaged file into entries of view.warnings, and neither copes with a file that has many of them. The loop over satellites.notes says too little about the surplus, and the loop over view.logs.unreadable says too much. They need the same outcome: name the first faults, then give one count for the rest.

The loop over satellites.notes separates only one kind of note. For Kind::noSet it builds the sentence "the element file ... holds no element set", and for anything else it pushes note.text as it stands. That is right for Kind::setSkipped, whose text is already a complete warning such as "E.TXT:3: bad checksum". It is wrong for Kind::moreSetsSkipped, because station/satellites.h defines that note's text as the path alone and puts the number of further sets in note.count. The present lines never look at count.

Take an element file E.TXT with 32 sets that cannot be read. The satellites reader names the first 20, which is the value of station::setsSkippedNamed, and adds one moreSetsSkipped note with the text "E.TXT" and the count 12. Today the last warning is therefore just "E.TXT", which tells a reader of the page nothing. With the change it reads "12 more unreadable element sets of E.TXT".

The logs have no limit at all. The loop over view.logs.unreadable pushes unreadableText(u) for each entry, so a LOG.NUX with 500 unreadable lines gives 500 warnings. Since this loop runs last, those warnings follow the ones about settings and element files, and a page that lists them all becomes very long. With the change the same log gives 20 warnings of the familiar form, then "480 more unreadable lines of LOG.NUX", 21 in total.

For the limit I reuse station::setsSkippedNamed instead of choosing a second number. The reason given for it in the header, that binary garbage would give a warning for every line, applies to a log just as well. If someone changes that value later, both kinds of file follow. I give it a local name, linesNamed, converted to std::size_t, so that the comparison with vector indices needs no cast at the place of use.

The limit has to count per file and not over the whole list. One total limit would let a ruined LOG.NUX use up the allowance and hide a single bad line in TRACK.LOG, which is exactly the kind of fault that should stay visible. The readers run one after another and share view.logs, so the entries of one file should stand together in the list. I therefore walk over runs of entries with the same file name. This keeps the order of the warnings as it is and puts each count directly after the lines it belongs to. A std::map of counts would also work, but it would either give the counts in alphabetical order or need a second pass to restore the file order.

I could also cut the list inside view.logs.unreadable itself, but I leave it whole. It is the record of what the readers found, and other code may want the full set of line numbers. Only the readable text in view.warnings needs to be short, so the shortening belongs where that text is made.

The boundary deserves care. A log with exactly 20 unreadable lines must give 20 warnings and no count, because a warning about 0 more lines would be nonsense. With 21 lines the count is 1, and the text should then say "1 more unreadable line of LOG.NUX" in the singular. Both texts go through one small function that appends the plural "s" unless the count is 1, so the element files and the logs cannot drift apart in wording. An empty list never enters the outer loop and adds nothing.

For the element notes I use a switch over the three kinds in a function of its own, in place of a longer conditional expression inside the loop. It has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled here, which is how the bare path got through. The sentence for noSet stays word for word, and setSkipped still passes its text on unchanged. AOS.DMP needs no limit, since the reader for pages stops at the first record that is cut short and so gives at most one unreadable line.

A test should pin down the log case at 20, 21 and a few hundred unreadable lines, checking both the number of warnings and the text of the last one. It should also damage two logs at once, so that the second still has its own lines named after the count of the first. For the element files, a file with more than 20 bad sets should end in the counting sentence and not in a bare path. Any existing test that expects one warning per line for a log with more than 20 bad lines would have to be adjusted, but I consider such a test unlikely.

@@ -2,7 +2,8 @@
  * Gathers the station's settings, pass listing and logs into one StationView. readStation() must
  * take the settings before the listing, because the hour offset found there is needed to date the
  * passes. A missing or faulty file does not end the reading: it mostly becomes an entry of
- * view.missing or view.warnings, and the rest is still read. listedAos() turns a listing's times
+ * view.missing or view.warnings, and the rest is still read. Of a badly damaged log or element file
+ * the first faults are named one by one and the others counted. listedAos() turns a listing's times
  * into Seconds, from the written date or else from the pass clock. computeTrack() stands apart
  * from the reading and fills in the sky track of a single pass once its elements and the site are
  * known.
@@ -57,6 +58,10 @@
 // Three letters a month, so the position divided by three gives the month counted from 0: "MAR"
 // stands at 6, which is 2, the third month.
 constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// So many unreadable lines of one log have a warning each, as many as the sets of one element file; the rest
+// are counted in a single warning.
+constexpr std::size_t linesNamed = static_cast<std::size_t>(station::setsSkippedNamed);
 
 int32_t passClockAt(Seconds now, double hourOffset) {
   const std::time_t t = static_cast<std::time_t>(now);
@@ -89,6 +94,46 @@
     return std::nullopt;
   }
   return std::stod(figure);
+}
+
+// The warning for the faults of a file that are counted and not named: "12 more unreadable lines of LOG.NUX".
+std::string moreUnreadableText(std::size_t count, const std::string& what, const std::string& file) {
+  return std::to_string(count) + " more unreadable " + what + (count == 1 ? "" : "s") + " of " + file;
+}
+
+// What a note of the element files says as a warning.
+std::string elementNoteText(const station::ElementFileNote& note) {
+  switch (note.kind) {
+  case station::ElementFileNote::Kind::noSet:
+    // The note's text is only the path here and below; the sentence is completed around it.
+    return "the element file " + note.text + " holds no element set";
+  case station::ElementFileNote::Kind::moreSetsSkipped:
+    return moreUnreadableText(static_cast<std::size_t>(note.count), "element set", note.text);
+  case station::ElementFileNote::Kind::setSkipped:
+    break; // already a whole warning
+  }
+  return note.text;
+}
+
+// Adds the warnings for the unreadable lines of the logs: the first linesNamed of each file one by one, then how
+// many more that file has.
+void warnOfUnreadableLines(const std::vector<Unreadable>& unreadable, std::vector<std::string>& warnings) {
+  // The logs are read one after another, so the lines of one file stand together.
+  for (std::size_t first = 0; first < unreadable.size();) {
+    const std::string& file = unreadable[first].file;
+    std::size_t end = first;
+    while (end < unreadable.size() && unreadable[end].file == file) {
+      ++end;
+    }
+    const std::size_t namedEnd = std::min(end, first + linesNamed);
+    for (std::size_t i = first; i < namedEnd; ++i) {
+      warnings.push_back(unreadableText(unreadable[i]));
+    }
+    if (namedEnd < end) {
+      warnings.push_back(moreUnreadableText(end - namedEnd, "line", file));
+    }
+    first = end;
+  }
 }
 
 // The horizon as the pages draw it: one elevation all round, or the skyline every 5 degrees of azimuth.
@@ -238,11 +283,7 @@
       const station::StationSatellites satellites =
           station::readStationSatellites(settings, orbit::Instant{static_cast<double>(now)});
       for (const station::ElementFileNote& note : satellites.notes) {
-        // For a file without a set the note's text is only a part of the sentence, which is
-        // completed here; other notes are shown as they are.
-        view.warnings.push_back(note.kind == station::ElementFileNote::Kind::noSet
-                                    ? "the element file " + note.text + " holds no element set"
-                                    : note.text);
+        view.warnings.push_back(elementNoteText(note));
       }
       const auto linkText = [](const std::map<std::string, station::Link, std::less<>>& links,
                                const std::string& name) {
@@ -354,9 +395,7 @@
     readAbortText(*text, view.logs);
   }
   // Stands after all the readers, because they share view.logs and its list of unreadable lines.
-  for (const Unreadable& u : view.logs.unreadable) {
-    view.warnings.push_back(unreadableText(u));
-  }
+  warnOfUnreadableLines(view.logs.unreadable, view.warnings);
   return view;
 }
 
